The tests say too little about how a `File` ends up closed. After a failed open they look only at the stream and the name, and after a refused mode they look only at the `false` answer. Nothing pins that written bytes reach the disk when another open or the loss of the last handle closes the file, or that a `TempFile` closed by hand stays on the disk, although the headers promise this. Please hold closed files to one full standard, and cover these ways of closing, shared handles and reopening, so that lost data gets noticed.

The header of `File` makes a compact promise about a closed file. `isInvalid()` is true, `getFileName()` is empty, and `available`, `peek`, `read`, `write`, `getArchiveSize`, `getPosition` and `setPosition` answer -1. It also says when a file gets closed: by `close()`, at the start of every `open`, and together with its object. `TempFile` adds one rule of its own, that closing by hand forgets the name, so the file stays on the disk.

The present checks take this promise in pieces. After each failed open in `FailedOpensLogTheReasonAndLeaveTheFileClosed`, the test asks for `isInvalid()` and an empty name, but not for the answers of the device calls. The loop over the refused modes 0, 1, 8, 14 and 16 asks only that `open` returns `false`. It says nothing about what happened to a file that was open at that moment. The device calls are checked in `ClosedFilesFailAndPeekSizeAndAvailableKeepThePosition`, on a `File` that has not been opened yet.

That last check is also looser than it looks for three of the calls. `moved(1)` adds the answers of `read`, `peek` and `write` and compares the sum with -3. The real contract gives -1, -1 and -1, which passes. But answers of -3, 0 and 0 give the same sum, so they pass too, although none of the three is right. The bitwise AND over the other four calls has no such hole, because an AND is -1 only when each operand is -1. Its weakness is that a failure shows one combined number and does not tell which call was wrong.

I therefore want one description of a closed file, used wherever a test claims that a file is closed. It belongs in the fixture, next to `make` and `contents`, as `isClosed`. It looks at the stream, then at the name, then at the seven calls, whose answers it collects in a vector and compares with -1 one by one. With the answers -3, 0 and 0 from the transfers, the vector differs from seven times -1 and the check fails, where the sum passes today.

I make it a function that returns `testing::AssertionResult`, not a void helper with expectations inside. With a void helper, each failure would be reported at a line of the helper, and since several tests call it, the reader would have to guess which call was meant. With an `AssertionResult`, `EXPECT_TRUE(isClosed(*file))` reports the line of the test, and the text attached to the failure says whether the stream, the name or the answers are wrong. `testing::PrintToString` prints the vector, and its order is fixed because a braced list evaluates its elements from left to right.

The helper must not disturb the tests that call it, since some of them compare `log.errors` exactly. The seven calls on a closed file are the same ones that the closed-file test makes today. I expect that they return before they reach any logging, and that test already ends by expecting `log.errors` to be empty. So it is safe to place the helper between a failed open and the comparison of the logged texts.

For the refused modes, I open the file for reading before each attempt and then ask for `isClosed`. The header says that `open` closes what was open and then opens the new name, so a mode that fails with EINVAL must still leave the object closed. The successful open logs no error, so the expected five texts remain five. `SCOPED_TRACE` carries the mode number, because a bare failure inside the loop would not tell which value caused it.

The harder promise is about bytes, not about state. A write normally goes into the buffer of the C stream, and the bytes reach the disk when that stream is closed. If one way of closing merely dropped the pointer, `isClosed` would be satisfied while the data was lost. So I want a test that goes through four ways: `close()`, a successful open of another file, an open that fails on the empty name, and dropping the last handle.

The values make the case plain. Each round writes "spill", so `write` answers 5, and `contents` of that name must still be empty, because five bytes stay in the buffer. After the round's way of closing, `contents` must be "spill". If a destructor forgot `fclose`, the last round would read an empty string instead and fail, with the name of the round in the trace. The empty check before the close matters: without it, a stream that wrote straight through would pass without proving anything about closing. A table of captureless lambdas keeps the four rounds on one sequence of steps, in the same style as the tables of modes and failures.

Handles need a test of their own, because the header says that every handle on a `File` sees the one stream. I write "ab" through `file`, drop that handle, and expect `other` to be open still, with the same name and the position 2. Writing "cd" through `other` and dropping it must leave "abcd" on the disk. The opposite direction counts as well: a `close()` through one handle has to show as closed through the other, which is again a question for `isClosed`.

Reopening is the remaining part of the life of a `File`. A read of 8 bytes from "abc" gets 3, and after that `available` answers -1, as the header describes for a read that meets the end. After a close and a second open, this state must be gone, so the second pass expects the same answers as the first: position 0, 3 available, 3 read, then -1. I also call `close()` twice in a row and once before anything is open, since the header says that it closes the stream only if one is open. I make no claim about the log in this test, because a short read may log a message, and that is a different subject.

A close that fails deserves the same question. With `/dev/full`, the write of one byte answers 1 because it is buffered, and the device refuses the byte when the file is closed. `fclose` gives up the stream even when its flush fails, so the `File` must count as closed afterwards. I put `isClosed` directly after that close and before the comparison of the five logged texts. A `File` that kept its pointer there would risk closing the same stream a second time.

For `TempFile`, I prefer a separate test to a few more steps in the existing one, which sets `TMPDIR` several times and compares the whole list of errors. The new test points `TMPDIR` at the scratch directory, creates the file, and unsets the variable at once, so that a failed assertion cannot leave it set for other tests. It then writes "spill", closes by hand, drops the handle and expects "spill" under the saved name. If the name were not forgotten, the destructor would delete the file and `contents` would give an empty string. Because the file lies in the scratch directory, the fixture removes it when the test ends.

One hazard I leave alone on purpose is a `TempFile` that is opened on some other file. The header does not say whether that file would then be deleted with the object, and a test should not turn a guess into a rule. The rest follows from what the headers state, so I expect the library to pass as it stands, and no header has to change. In the closed-file test, `isClosed` takes over the AND and the sum, and `moved` stays for the sizes 0 and -1 on an open file.

@@ -40,6 +40,23 @@
   static std::string contents(const String& name) {
     std::ifstream in(fs::path(name.getBuffer()), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Whether all that holds for a closed file holds for `f`, whichever way it was closed: no stream,
+  // no name, and -1 from every call on the device. A failure tells what does not hold, at the line
+  // of the test that asked.
+  static testing::AssertionResult isClosed(File& f) {
+    char byte = 0;
+    if (!f.isInvalid()) return testing::AssertionFailure() << "the stream is open";
+    if (f.getFileName() != L"") return testing::AssertionFailure() << "the name is not empty";
+    const std::vector<int> answers{f.available(),    f.getArchiveSize(), f.getPosition(),    f.setPosition(0),
+                                   f.read(&byte, 1), f.peek(&byte, 1),   f.write(&byte, 1)};
+    if (answers != std::vector<int>(answers.size(), -1)) {
+      return testing::AssertionFailure()
+             << "available, getArchiveSize, getPosition, setPosition, read, peek and write answer "
+             << testing::PrintToString(answers);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Must stay declared before `dir`: members are initialized in declaration order, and mkdtemp
@@ -67,7 +84,13 @@
   // Drops the errors from the rows whose modes do not create missing files, so only the invalid
   // modes below are counted.
   log.errors.clear();
-  for (int mode : {0, 1, 8, 14, 16}) EXPECT_FALSE(file->open(at("old"), mode));
+  for (int mode : {0, 1, 8, 14, 16}) {
+    SCOPED_TRACE(mode);
+    // A refused mode closes what was open, like any other failed open.
+    ASSERT_TRUE(file->open(at("old"), File::OPEN_READ));
+    EXPECT_FALSE(file->open(at("old"), mode));
+    EXPECT_TRUE(isClosed(*file));
+  }
   EXPECT_EQ(log.errors, Texts(5, L"Open file error! EINVAL: Invalid argument. File:" + (dir / "old").wstring()));
 }
 
@@ -83,7 +106,7 @@
     file->open(plain, 4);
     log.errors.clear();
     EXPECT_FALSE(file->open(f.name, 4));
-    EXPECT_TRUE(file->isInvalid() && file->getFileName() == L"");
+    EXPECT_TRUE(isClosed(*file));
     // A null reason stands for the empty name, which is expected to fail without logging anything.
     EXPECT_EQ(log.errors, f.reason ? Texts{L"Open file error! " + (f.reason + std::wstring(f.name))} : Texts{});
   }
@@ -98,11 +121,8 @@
 
 TEST_F(FileTest, ClosedFilesFailAndPeekSizeAndAvailableKeepThePosition) {
   char byte = 0, peeked[7] = {}, rest[8];
-  // A bitwise AND of the four answers is -1 only if every one of them is -1.
-  EXPECT_EQ(file->available() & file->getArchiveSize() & file->getPosition() & file->setPosition(0), -1);
+  EXPECT_TRUE(isClosed(*file));  // a new File is closed
   const auto moved = [&](int n) { return file->read(&byte, n) + file->peek(&byte, n) + file->write(&byte, n); };
-  // Read, peek and write each answer -1 on a closed file: -1 + -1 + -1 = -3.
-  EXPECT_EQ(moved(1), -3);
   file->open(make("f", "abc"), 12);
   // Zero and negative sizes are expected to answer 0 from all three calls on an open file.
   EXPECT_EQ(moved(0) | moved(-1), 0);
@@ -120,6 +140,70 @@
   EXPECT_EQ(answers, (std::vector<int>{6, 1, 3, 3, 6, 1, 5, -1, 4, 2, 9}));
   EXPECT_STREQ(peeked, "bcdbcd");
   EXPECT_TRUE(log.errors.empty());
+}
+
+// A short write stays in the stream's buffer until the file is closed, so the bytes on the disk
+// show whether each way of closing really closes the stream and does not just forget it.
+TEST_F(FileTest, EachWayOfClosingWritesOutWhatWasBuffered) {
+  const String plain = make("plain", "abc");
+  const struct { const char* leaf; void (*close)(THandle<File>&, const String&); } ways[] = {
+      {"by-hand", [](THandle<File>& f, const String&) { f->close(); }},
+      {"by-open", [](THandle<File>& f, const String& other) { EXPECT_TRUE(f->open(other, File::OPEN_READ)); }},
+      {"by-failed-open", [](THandle<File>& f, const String&) { EXPECT_FALSE(f->open(L"", File::OPEN_READ)); }},
+      {"by-last-handle", [](THandle<File>& f, const String&) { f = nullptr; }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.leaf);
+    const String name = at(way.leaf);
+    // The last row drops the object, so every row starts with one of its own.
+    file = File::createInstance();
+    ASSERT_TRUE(file->open(name, File::OPEN_WRITE | File::OPEN_CREATE));
+    EXPECT_EQ(file->getFileName(), name);
+    EXPECT_EQ(file->write("spill", 5), 5);
+    EXPECT_EQ(contents(name), "");  // still in the buffer
+    way.close(file, plain);
+    EXPECT_EQ(contents(name), "spill");
+  }
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(FileTest, HandlesShareOneStreamThatTheLastOneCloses) {
+  const String name = at("shared");
+  ASSERT_TRUE(file->open(name, File::OPEN_WRITE | File::OPEN_CREATE));
+  THandle<File> other = file;
+  EXPECT_EQ(file->write("ab", 2), 2);
+  file = nullptr;
+  // One handle is left, so the file is still open and stands where the first handle left it.
+  EXPECT_FALSE(other->isInvalid());
+  EXPECT_EQ(other->getFileName(), name);
+  EXPECT_EQ(other->getPosition(), 2);
+  EXPECT_EQ(other->write("cd", 2), 2);
+  other = nullptr;
+  EXPECT_EQ(contents(name), "abcd");
+
+  // A close by hand through one handle shows through the other.
+  file = File::createInstance();
+  ASSERT_TRUE(file->open(name, File::OPEN_READ));
+  other = file;
+  other->close();
+  EXPECT_TRUE(isClosed(*file));
+}
+
+TEST_F(FileTest, AClosedFileOpensAgainFromTheStart) {
+  const String name = make("again", "abc");
+  char got[8] = {};
+  file->close();  // nothing is open yet
+  EXPECT_TRUE(isClosed(*file));
+  // The second pass must not see the position or the end of file that the first one reached.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(file->open(name, File::OPEN_READ));
+    const std::vector<int> answers{file->getPosition(), file->available(), file->read(got, 8), file->available()};
+    EXPECT_EQ(answers, (std::vector<int>{0, 3, 3, -1}));
+    file->close();
+    file->close();  // a second close finds nothing to do
+    EXPECT_TRUE(isClosed(*file));
+  }
+  EXPECT_STREQ(got, "abc");
 }
 
 // A seek to where the stream stands is skipped when it has nothing to flush
@@ -164,6 +248,7 @@
   file->open(L"/dev/full", 9);
   EXPECT_EQ(file->write("x", 1), 1);  // buffered: the device refuses it at close
   file->close();
+  EXPECT_TRUE(isClosed(*file));  // a close that fails still closes
   // Five entries: read and peek at the end, write on the read-only stream, read on the write-only
   // one, and the close that flushes into /dev/full.
   const std::wstring read = L"Read file error! File:" + std::wstring(empty);
@@ -272,6 +357,22 @@
   EXPECT_TRUE(inTmp.parent_path() == "/tmp" && fs::remove(inTmp));
 }
 
+// Closing by hand forgets the name, so the object has nothing left to delete when it goes.
+TEST_F(FileTest, ATempFileClosedByHandStaysOnTheDisk) {
+  setenv("TMPDIR", dir.c_str(), 1);
+  THandle<TempFile> temp = TempFile::createTempFile();
+  // Unset before the first assertion, so that a failure cannot leave it to other tests.
+  unsetenv("TMPDIR");
+  ASSERT_TRUE(temp);
+  const String kept = temp->getFileName();
+  EXPECT_EQ(temp->write("spill", 5), 5);
+  temp->close();
+  EXPECT_TRUE(isClosed(*temp));
+  temp = nullptr;
+  // A deleted file would read as empty.
+  EXPECT_EQ(contents(kept), "spill");
+}
+
 TEST(FileSystemManagerTest, OneObjectExistsWhileTheLibraryIsLoaded) {
   // The pointer is expected non-null and equal to the address of the reference form.
   const FileSystemManager* manager = FileSystemManager::getSingletonPtr();
